In the building repair end-to-end tests, the lookup of the module's `DLLGetEmptyDlvTree` export, with its function pointer type, cast and check, is written out both in `Plant` and in the data import test. The two copies can drift apart. Keep that lookup in one place for both, still failing clearly when the export is missing or gives no tree, with the tests checking what they check today.

`Plant` and the data import test both start from the empty tree that the loaded module makes for a new construction. Each declares the same `PFN_Empty` alias, casts the result of `GetProcAddress(module, "DLLGetEmptyDlvTree")` to it, and asserts that the pointer is not null. They differ in what follows. `Plant` puts the result into a `unique_ptr` and asserts that it holds a tree, while the import test passes the raw result to `doc.SetTreeData` and afterwards asserts on `doc.GetTreeData()`. The export's name and signature are therefore stated twice, and a change to either has to be made in both places.

I put the lookup into a fixture member, `NewModuleTree`, that returns a `unique_ptr<CNodeOb>`. The fixture is the right home because `module` is a member of its base class and both users already run inside it. The base class also offers `EmptyTree`, but that one takes a layout version from the caller, whereas these two places want the tree exactly as the module hands it out. Using it would mean choosing a version here, which could change what is tested.

A fatal gtest assertion cannot be used in a function that returns a value, so the member checks the pointer with `EXPECT_NE` and calls it only when it is set. Each caller then asserts that it received a tree, so neither goes on without one. In the import test, the `unique_ptr` owns the tree until `release()` passes it to `SetTreeData`, which receives a plain pointer as it does today. The existing assertion on `GetTreeData()` stays, because it checks that the document really took the tree.

With a module that has the export, `GetProcAddress` gives a non-null pointer, and both versions call it once per use and work on the same kind of tree. If the export is missing, the present `Plant` stops at `ASSERT_NE` with one failure. The new one records the `EXPECT_NE` failure, gets a null tree and stops at `ASSERT_TRUE(pTree)`, so two failures are reported, and the first still points to the missing export. If the export exists but returns null, the present import test creates the target folder, fills the host values and passes null to `SetTreeData` before it fails. The new one stops at the assertion on `pEmpty`, before any of that happens.

No new test case is needed, since the two users already exercise the shared lookup on a working module. What matters is that no check gets weaker: the pointer is still checked, both callers still stop without a tree, and the import test still verifies the document's own tree. The order in the import test changes in one point only, with the tree now obtained before the target folder is created and the host values are filled, instead of after. The comment above `Plant` remains true, so it needs no change.

@@ -63,15 +63,22 @@
     ASSERT_NO_FATAL_FAILURE(Open("repra", "Repra"));
   }
 
+  // The empty tree the loaded module makes for a new construction, as it
+  // hands it out. Null when there is none; a module without the export is
+  // also a failure here. The caller asserts that it got a tree.
+  std::unique_ptr<CNodeOb> NewModuleTree() {
+    using PFN_Empty = CNodeOb* (*)();
+    auto empty = reinterpret_cast<PFN_Empty>(::GetProcAddress(module, "DLLGetEmptyDlvTree"));
+    EXPECT_NE(nullptr, empty);
+    return std::unique_ptr<CNodeOb>(empty ? empty() : nullptr);
+  }
+
   // A new construction's tree as the module makes it (layout 2; the output
   // job converts it), with one item in every binder: a main file and two
   // originals in the item's folder. `blanked`: the kind whose document has
   // no 資料名称 text.
   void Plant(long con, const char* blanked = nullptr) {
-    using PFN_Empty = CNodeOb* (*)();
-    auto empty = reinterpret_cast<PFN_Empty>(::GetProcAddress(module, "DLLGetEmptyDlvTree"));
-    ASSERT_NE(nullptr, empty);
-    std::unique_ptr<CNodeOb> pTree(empty());
+    std::unique_ptr<CNodeOb> pTree = NewModuleTree();
     ASSERT_TRUE(pTree);
     int n = 0;
     const repra::RepraKind* kinds = repra::Kinds(&n);
@@ -218,9 +225,8 @@
   ASSERT_EQ(1, prepared.PrepareOutData());
 
   long target = db->Construction(kRepraStandard, u8"個別改修先");
-  using PFN_Empty = CNodeOb* (*)();
-  auto empty = reinterpret_cast<PFN_Empty>(::GetProcAddress(module, "DLLGetEmptyDlvTree"));
-  ASSERT_NE(nullptr, empty);
+  std::unique_ptr<CNodeOb> pEmpty = NewModuleTree();
+  ASSERT_TRUE(pEmpty);
   fs::create_directories(Con(target));
   modkit::HostValues host;
   host.dataPath = Win(Data());
@@ -228,7 +234,7 @@
   host.conNumber = target;
   CRepraDoc doc;
   doc.SetHostValues(host);
-  doc.SetTreeData(empty());
+  doc.SetTreeData(pEmpty.release());
   ASSERT_TRUE(doc.GetTreeData());
   int nBinders = 0;
   for (const kittest::BinderRead& r : kittest::ReadEachBinderBack(doc, out.path)) {
